The last decal can be resized, turned or taken back, but not shifted. Correcting a slightly misplaced one means undoing it and stamping again. While Shift is held, a tap, click or named place on the car should move that decal to the new spot, keeping its picture, size and turn, and adding no second decal. With no changeable decal, Shift should still stamp as today.

At present StampAtRay does one thing with a ray that meets the paint: it passes the texture coordinate to StampAtUv, which makes a new last decal. The previous decal then goes through Commit into the base copy and can no longer be changed. So a player who places a decal a little off and presses again beside it gets two decals, and Undo reaches only the second. The state for a move already exists. The base copy holds the pictures without the last decal, and redrawing restores lastRect_ from that base first. The header even describes the base as being there so that the decal can be resized, turned, moved or taken back, yet nothing moves it.

I put the choice in StampAtRay, after PaintHit has accepted the ray. Taps, clicks and named places all find their paint with a ray, so one branch should serve the mouse and the keyboard alike. StampAtUv stays a plain request to stamp at a coordinate, whatever keys are down. Calling Undo and then stamping would be shorter, but a press that cannot be stamped would then lose the decal. It would also take the currently chosen picture, which may differ from the one on the car. Changing uv and region in last_ and calling DrawLast keeps the picture, size and rotation as they are. I use Shift because dragging already turns the car, and Input::GetShift covers both Shift keys.

Take a last decal at uv (0.30, 0.70) and a Shift-click that meets the paint at (0.32, 0.70), inside the same region. Today StampAtUv receives the second coordinate and the car ends up with two overlapping decals. With the new branch last_->uv becomes (0.32, 0.70), DrawLast clears the old rectangle, and one decal remains, about 20 pixels further along on a canvas 1024 wide. If the click instead meets paint outside the paint regions, RegionOf gives -1. StampAtRay then returns false before it touches last_, so the decal stays where it was.

The region has to change together with the coordinate, because StampDecal draws within one paint region only and a move may cross from one region to another. When last_ is empty, for example after an undo or a save, there is nothing to move, so the press falls through to StampAtUv as it does now. The branch also returns false while saving is set, so the canvas is not redrawn during a save. A move leaves brushCounter alone, since no decal is added. A successful move returns true, so the shop panel, which tests the result of StampAtSpot, treats it like a stamp.

A test should stamp once, hold Shift, stamp at another named place, and check that stampCount is unchanged and that the first place shows its earlier pixels again. One Undo should then leave the canvas as it was before the first stamp. A second case should press with Shift when canUndo is false and expect an ordinary stamp. The comment at the top of the file describes how a press becomes a decal, so it has to mention the move as well.

@@ -1,10 +1,12 @@
 /*
  * Turns taps, clicks and named places on a car into decals drawn in its body picture and mask. A
  * ray finds the paint triangle and its texture coordinate, StampAtUv makes that the last decal,
- * and DrawLast draws it. Two picture pairs carry the state: the canvas shown on the car, and a
- * base copy without the last decal, which differ only inside lastRect_. Redrawing restores that
- * rectangle from the base first, and Commit copies it into the base, after which the decal can no
- * longer be changed. SetupOn must choose a car before anything can be stamped or saved.
+ * and DrawLast draws it. While Shift is held, the last decal moves to the new place instead, as
+ * long as it can still be changed. Two picture pairs carry the state: the canvas shown on the
+ * car, and a base copy without the last decal, which differ only inside lastRect_. Redrawing
+ * restores that rectangle from the base first, and Commit copies it into the base, after which the
+ * decal can no longer be changed. SetupOn must choose a car before anything can be stamped or
+ * saved.
  */
 #include "frontend/customization/texture_painter.h"
 
@@ -371,7 +373,23 @@
 bool TexturePainter::StampAtRay(const Vec3& origin, const Vec3& direction, float maxDistance) {
     Vec3 point;
     Vec2 uv;
-    return PaintHit(origin, direction, maxDistance, point, uv) && StampAtUv(uv);
+    if (!PaintHit(origin, direction, maxDistance, point, uv)) return false;
+    // With Shift held the last decal moves here and keeps its picture, size and turn. It is not
+    // committed and not counted again, so Undo still takes it off altogether. With no decal
+    // pending there is nothing to move, and the press stamps as usual.
+    if (last_ && Input::GetShift()) {
+        if (saving) return false;
+        // Tested before last_ is touched: a place outside the regions leaves the decal where it
+        // was.
+        int region = RegionOf(uv);
+        if (region < 0) return false;
+        last_->uv = uv;
+        // The new place may lie in another region, and the decal is clipped to the one named here.
+        last_->region = region;
+        DrawLast();
+        return true;
+    }
+    return StampAtUv(uv);
 }
 
 // Shows the ring only where a stamp could land, testing the paint and its region as stamping does,
